In the hairpin editor the length can only be typed or stepped in halves with the arrows, so going from 15.0 to 40.0 means typing or fifty clicks. Please offer the usual lengths 5, 10, 15, 20, 30, 40 and 60 for direct choice on the length row. Picking one should fill in the length and redraw the preview. The choice should always match the length box: it shows the entry equal to the current length, and nothing when the length is another value or not a number. Typing and the arrows keep working as they do now.

The length of a hairpin has two ways in at present: typing into `ledLength`, or the `UpDownLength` arrows, which follow `LengthStep`. That rule steps by 0.5 and stops at 3.0 at the lower end. Half a millimetre is right for fine adjustment but slow for larger jumps: from 15.0 to 40.0 it takes fifty clicks. Hairpins in a score tend to reuse a handful of lengths, so a short list of common values next to the box removes most of that work.

I want a drop-down with 5, 10, 15, 20, 30, 40 and 60. A coarser arrow step would be less code, but it would take the fine adjustment away from people who use it now. Making the length box itself an editable combo box is also wrong here, because `ledLength` is a `TQkLabeledEdit` that the arrows, the filling and the reading all work on. A separate box that only writes into `ledLength` leaves that path alone.

The new box must not become a second source of the length. `GetValueFromHMI` reads `ledLength`, and it should go on doing so. The drop-down is therefore a shortcut in one direction and an indicator in the other, and it holds no field of the record. I say this in the file's opening comment, since that comment asks both transfer directions to cover the same fields, and a reader could otherwise think that the new control had been forgotten in one of them.

The main difficulty is keeping the indicator correct. The obvious hook is the `textChanged` connection on `ledLength`, but it misses two cases. `LabeledEdit_SetValue` writes without change signals, so filling the form from a record does not reach that connection, and the arrow steps are also made with the change events detached. What these paths share is the preview: the arrows redraw it by default, `SetHMIFromInfo` draws it after filling the controls, and typing reaches it through `textChanged`. So `UpdatePreview` is the place to bring the drop-down into line with the length.

`UpdatePreview` needs access to the box, and the class declares no member for it. I would rather not change the class for a helper control, so I look the box up by object name with `findChild`. The controls of these forms carry the names they are created with. The name comes from one small function, `LengthPresetName`, which both the creation and the lookup call, so the two cannot drift apart.

There must be no signal loop between the two controls. I connect to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Selecting an entry from `UpdatePreview` therefore does not write back into `ledLength`, and a user who types "15" does not see the text turned into "15.0" while still typing. In the other direction, the handler writes the chosen length with `LabeledEdit_SetValue`, which is silent, so it has to call `UpdatePreview` itself. I use `qOverload<int>` because it compiles whether or not the Qt version has a second `activated` signal.

The match is made on the number and not on the text, so "15" and "15.0" both select the third entry. All the presets are whole numbers and exact as `float`, so a plain `std::find` is safe. For a text that is no number, `GetValueFromHMI` falls back to 15.0. If I used the same fallback for the lookup, an empty box would show 15.0 as chosen, which is misleading. I pass 0 as the default instead. It is not a preset, so the lookup answers -1 and nothing is selected.

Two examples show the effect. If a record has length 15, the dialog shows "15.0" in `ledLength` today and offers nothing else. With the drop-down, 15.0 is also selected there, and choosing 40.0 puts "40.0" into `ledLength`, redraws the preview and makes `GetValueFromHMI` deliver 40. If the user then clicks the up arrow once, the length becomes "40.5" as it does now, and the drop-down goes blank because 40.5 is not in the list.

The number of decimals needs attention too. The comment at `LengthStep` warns that its last figure has to agree with the literal 1 in `SetHMIFromValue`. The drop-down entries and the text written on a choice would add two more places to keep in step. I let all of them use `LengthStep.Decimals`, which makes the warning unnecessary, so the comment has to be reworded. The value stays 1, so the text for a record's length is the same as before. A `static_assert` also keeps the shortest preset from falling below the arrows' minimum of 3.0.

For the layout, the strip between the `cbJianRuo` check box, which ends at x 240, and the note, which begins at x 300, is free on the length row. A box 54 pixels wide at x 242 fits there and no existing control has to move. As the box is blank for an unlisted length, it gets a tooltip that says what it is for. I create it straight after the length arrows, so that it follows them in the tab order.

A test should fill the form with length 15 and expect the third entry, then with 17.5 and expect no selection. It should step the arrow away from a preset and type a text that is no number, expecting no selection both times. Finally it should activate 40.0 and check both the text "40.0" and the value read back. The existing paths of typing, arrows and reading deserve a check that their results are the same as before.

@@ -4,6 +4,10 @@
  * from a record, and GetValueFromHMI writes them into one. Both directions must cover the same
  * fields, or a value would be lost on its way through the dialog. Changes to the length, the
  * direction or the half flag redraw the preview, which works from GetPreviewInfo.
+ *
+ * The box of common lengths is a shortcut for the length box and holds no field of its own:
+ * choosing an entry writes the length box, and UpdatePreview selects the entry that the length box
+ * matches. GetValueFromHMI therefore does not read it.
  */
 #include "frmNvx4EditAttachDynamic.h"
 
@@ -12,7 +16,11 @@
 #include "Nvx4.Symbol.AttachDynamic.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +30,37 @@
 using TStepRule = TNvx4HMIAttachmentsForm::TrecStepRule;
 // Offsets may be negative, so both ends are left open with NoLimit.
 constexpr TStepRule OffsetStep{0.05f, -TNvx4HMIAttachmentsForm::NoLimit, TNvx4HMIAttachmentsForm::NoLimit, 2};
-// The arrows stop at 3.0 at the lower end. The last figure, 1, has to agree with the one decimal
-// that SetHMIFromValue uses for the length.
+// The arrows stop at 3.0 at the lower end. The decimals given here serve wherever this file writes
+// a length as text, so that a length looks the same however it was set.
 constexpr TStepRule LengthStep{0.5f, 3.0f, TNvx4HMIAttachmentsForm::NoLimit, 1};
+
+// The common lengths offered for direct choice, in millimetres and ascending. Whole numbers are
+// exact as float, so IndexOfLengthPreset can look for an equal value.
+constexpr float LengthPresets[] = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f, 60.0f};
+static_assert(LengthPresets[0] >= LengthStep.Min, "a common length must be within reach of the arrows");
+
+// The object name of the box of common lengths, by which UpdatePreview finds it.
+QString LengthPresetName()
+{
+    return QStringLiteral("ComboLengthPreset");
+}
+
+QStringList LengthPresetItems()
+{
+    QStringList items;
+    for (const float length : LengthPresets)
+        items.append(QString::number(length, 'f', LengthStep.Decimals));
+    return items;
+}
+
+// The index of the common length that AEdit holds; -1 when it holds another one or no number.
+int IndexOfLengthPreset(const TQkLabeledEdit* AEdit)
+{
+    // 0 is not a common length, so a text that is no number finds nothing.
+    const float length = TQkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, 0.0f);
+    const float* const found = std::find(std::begin(LengthPresets), std::end(LengthPresets), length);
+    return found == std::end(LengthPresets) ? -1 : static_cast<int>(found - std::begin(LengthPresets));
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
 {
     ledLength = AddLabeledEdit(QStringLiteral("ledLength"), QStringLiteral("长度："), QRect(70, 12, 70, 22));
     AddStepArrows(QStringLiteral("UpDownLength"), ledLength, QRect(142, 12, 16, 22), LengthStep, true);
+    QComboBox* const lengthPreset = AddComboBox(LengthPresetName(), LengthPresetItems(), QRect(242, 12, 54, 22));
+    lengthPreset->setToolTip(QStringLiteral("常用长度"));
     // Must come before the next two arrow calls, which attach to the inherited ledOffsetCoefX and
     // ledOffsetCoefY boxes set up here.
     AddOffsetEdits(QRect(70, 44, 70, 22), QRect(70, 76, 70, 22), nullptr, QStringLiteral(":"));
@@ -56,6 +94,13 @@
     for (QCheckBox* box : {cbJianRuo, cbPartial})
         QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     QObject::connect(ledLength, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // QComboBox::activated is emitted for a choice of the user only, so the selection made in
+    // UpdatePreview does not come back here. LabeledEdit_SetValue fires no textChanged, hence the
+    // explicit redraw.
+    QObject::connect(lengthPreset, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) {
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledLength, LengthPresets[AIndex], LengthStep.Decimals);
+        UpdatePreview();
+    });
 }
 
 bool TNvx4FormEditAttachDynamic::Check(bool bShowMessage)
@@ -66,7 +111,7 @@
 void TNvx4FormEditAttachDynamic::SetHMIFromValue(const TrecNvx4FormInfo_EditAttachments& AInfo)
 {
     const TrecNvx4SymbolAttachDynamic& value = AInfo.Value.ADynamic;
-    TQkMyUtilsVCL::LabeledEdit_SetValue(ledLength, value.Length, 1);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledLength, value.Length, LengthStep.Decimals);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbJianRuo, value.bJianRuo);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbPartial, value.bPartial);
     TQkMyUtilsVCL::CheckBox_SetChecked(cbOcupy, value.bOcupy);
@@ -94,6 +139,9 @@
     // The record comes from GetPreviewInfo, so drawing does not need access to the record the
     // caller passed to the dialog.
     ShowFittedSymbol<TNvx4SymbolAttachDynamic>(imgPreview, GetPreviewInfo().Value.ADynamic);
+    // Filling the form and the arrows change the length without textChanged but do redraw the
+    // preview, so the box of common lengths is matched to the length here.
+    findChild<QComboBox*>(LengthPresetName())->setCurrentIndex(IndexOfLengthPreset(ledLength));
 }
 
 bool ShowFormEditAttachDynamic(TrecNvx4FormInfo_EditAttachments& AInfo)
